While a question is on screen, the keyboard has no direct way to pick an answer. The user has to move into the group of radio buttons and step through it with the arrow keys, which is slow in a long test. Let the digits 1 to 4, on the main keyboard or on the number pad, tick the answer in that row, counted from the top. This should work from the question box, the radio buttons or "----->". The keyboard focus should move to the ticked answer. A digit whose answer is not on screen should do nothing, and digits pressed with Ctrl, Alt or Meta should keep their present meaning.

The form sets a tab order that starts with the four radio buttons, goes on to Button1, Button2 and Button5, and ends with Memo1. It then joins the radio buttons into one group with GroupAnswers. Tab enters that group once and the arrow keys move within it. So the keyboard reaches an answer only by walking to it, and nothing in this set-up gives a digit any meaning.

Take a question with four answers, with the focus in Memo1 and nothing ticked. To choose the fourth answer today, the user presses Tab to enter the group at RadioButton1 and then an arrow key three times. Pressing 4 ticks nothing, so ChosenAnswer stays at 0. With the new class, the same 4 arrives as Qt::Key_4, and subtracting Qt::Key_1 gives 3. That is the index of RadioButton4 in the list, so this button is clicked and its handler runs.

The class I add is an event filter, TAnswerKeys, in the file's unnamed namespace. It has to live there because the change stays inside this source file, so TForm3 cannot gain a keyPressEvent override or a new member. The form owns the object, as it owns other helper objects, so no pointer to it needs to be kept.

QShortcut looks like the shorter way, but I decide against it. Before a shortcut fires, Qt asks the focused widget whether it wants the key for itself, and a text widget may say yes to plain characters, depending on its interaction flags. Memo1 is a text widget, and it is probably where the focus stands when a new question appears. A filter installed on the control sees the KeyPress before the control does, so it does not depend on those flags.

The filter goes on the four radio buttons, Memo1 and Button1. Of the controls in the tab order, these are the ones that belong to a question. Button2 and Button5 come with the results, where there is no answer to tick, so I leave them out. Installing the filter on the form instead would rely on every control letting an unused key pass up to its parent, and I would rather not assume that of the text box.

The tick is made with click() and not by setting the checked state. TRadioButton documents that OnClick runs when the user ticks the button by mouse or keyboard, and click() goes through the button's ordinary click path. The handlers therefore stay the one place that sets ChosenAnswer to an answer's number: RadioButton1Click stores 1, and the next ones follow the same pattern. A digit needs no second assignment of its own that could drift away from them. Pressing the digit of an answer that is already ticked leaves that answer ticked, so a key held down does no harm.

After the click, the focus moves to the ticked button. This matches what a mouse click or an arrow key leaves behind, and it gives screen readers the name of the chosen answer to announce. It also helps the next step, because Button1 follows the radio buttons in the tab order, so one Tab leads there once the button is enabled. I click before moving the focus so that the button is already the ticked one of its group when the focus arrives.

Visibility needs an explicit check, because click() works on a hidden button as long as it is enabled. For a question with two answers, the rows left out are merely hidden, as the comment in CreateScreens explains. Without the check, pressing 3 there would tick RadioButton3 out of sight and set ChosenAnswer to 3. With isVisible() in ButtonOf, pressing 3 finds no button and the key goes on to the focused control as it does now. I extend that comment in CreateScreens, since the digits now depend on those rows staying hidden.

The modifiers need some care too. Ctrl, Alt and Meta combinations are left alone, because they may belong to the system or to a menu. Shift is deliberately not excluded: on some keyboard layouts the digits are typed with Shift, and Qt then still reports the digit as the key. On layouts where Shift turns the 1 key into another character, key() reports that character, so it matches no row. The number pad needs no extra case, since its digits carry the same key codes with only the keypad modifier added.

A test should open a question with four answers, send 4 to Memo1, and expect RadioButton4 to be ticked and focused with ChosenAnswer at 4. It should then send 2 to RadioButton4 and expect the choice to move to 2. A question with two answers should ignore 3 and 4 and keep ChosenAnswer as it was, and Ctrl+1 should tick nothing. Sending 1 to Button1 once it is enabled covers the last control that carries the filter.

@@ -17,7 +17,11 @@
 #include "platform/Locale.h"
 #include "runtime/Conversions.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 TForm3* Form3 = nullptr;
 
@@ -33,6 +37,54 @@
 QString Number(std::int32_t value) {
     return FromAnsi(IntToStr(value));
 }
+
+// Ticks an answer by its digit, 1 to 4 from the top row down, typed on the main keyboard or the
+// number pad. It takes the keys from the radio buttons and from `others`, the controls that can
+// have the focus beside them during a question, before those controls see them.
+class TAnswerKeys : public QObject {
+public:
+    TAnswerKeys(QObject* owner, std::initializer_list<TRadioButton*> buttons,
+                std::initializer_list<QWidget*> others)
+        : QObject(owner), buttons_(buttons) {
+        for (TRadioButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+        for (QWidget* control : others) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            TRadioButton* button = ButtonOf(*static_cast<QKeyEvent*>(event));
+            if (button != nullptr) {
+                // A click, so that OnClick runs as it does for the mouse.
+                button->click();
+                button->SetFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for, or null. Shift is let through: some layouts type digits with it.
+    TRadioButton* ButtonOf(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const int row = key.key() - Qt::Key_1;
+        if (row < 0 || row >= int(buttons_.size())) {
+            return nullptr;
+        }
+        // click() would tick a hidden button too.
+        TRadioButton* button = buttons_[std::size_t(row)];
+        return button->isVisible() ? button : nullptr;
+    }
+
+    std::vector<TRadioButton*> buttons_;
+};
 
 } // namespace
 
@@ -105,6 +157,9 @@
     Button1->SetEnabled(false);
     SetTabOrder(
         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, Button1, Button2, Button5, Memo1});
+    // Button2 and Button5 belong to the results, where there is no answer to tick.
+    new TAnswerKeys(this, {RadioButton1, RadioButton2, RadioButton3, RadioButton4},
+                    {Memo1, Button1});
     // The radio buttons have no caption: screen readers name each one by the
     // answer beside it, in a group of the answers.
     GroupAnswers(QStringLiteral("Варианты ответа"),
@@ -140,8 +195,9 @@
     Header = {Panel1, Label1, Label2};
     AnswerTicks = {RadioButton2, RadioButton1, RadioButton3, RadioButton4};
     // Showing a question hides nothing: the rows left out for two or three answers are out of
-    // sight only because TestControls was hidden before. Label8 is in none of these three groups,
-    // so N2Click and Button2Click show it themselves.
+    // sight only because TestControls was hidden before. TAnswerKeys goes by that as well: the
+    // digit of a hidden row ticks nothing. Label8 is in none of these three groups, so N2Click and
+    // Button2Click show it themselves.
     QuestionWith2 = {Memo1, Label4, Panel2, Label5, RadioButton1, RadioButton2, Button1};
     QuestionWith3 = {Memo1,        Label4,       Panel2,       Label5, Label6,
                      RadioButton1, RadioButton2, RadioButton3, Button1};
@@ -260,6 +316,7 @@
     }
 }
 
+// These four run for the mouse, the arrow keys and the digits of TAnswerKeys alike.
 void TForm3::RadioButton1Click() {
     ChosenAnswer = 1;
 }
